If the painter presses and holds the colour-picker input during a stroke, the eye-dropper stays off after the stroke ends, until some held state happens to change. It should come on shortly after the stroke ends if the input is still held, so nobody has to release and press it again.

`HeldStatesChanged` switches the eye-dropper on when `ColorPickerKeyPressed` is true, `dropperOn` is false and `FWindow.Stroking()` is false. Refusing to switch during a stroke is right, but the request is then dropped. The existing comment says a later call with the key still held can do it, yet nothing here arranges such a call. The dialog's host interface describes this method as the notification that held states changed, so an input that simply stays down probably produces no further call.

I want the refused request to be checked again. A `QTimer` owned by this object can do that: it starts only when a held picker meets a stroke, ticks every 50 ms, and stops itself on the first tick that finds no stroke. A step in the window's frame loop would also work, but it would run on every frame for a rare case, and the frame loop can go idle. The timer is a named child that I find with `findChild`, so the class declaration stays as it is. When it stops, it calls `HeldStatesChanged` again instead of toggling directly, so the decision about the eye-dropper and the `FEyeDropperHeld` mark stay in one place.

Take a picker pressed during a stroke, with the eye-dropper off and the key still down when the stroke ends. The present condition is false, and so is the `else if`, so nothing happens then or afterwards. With the timer, the first tick after the stroke calls `ToggleEyeDropper` and sets `FEyeDropperHeld`, so releasing the key switches the eye-dropper off again. If the key is released before the stroke ends, the repeated call finds `ColorPickerKeyPressed` false and `FEyeDropperHeld` false, and switches nothing.

If the painter switches the eye-dropper on by other means while the timer waits, `dropperOn` is true at the repeated call, so the mark stays false and releasing the key leaves it on. Further calls during the stroke only restart the same timer. The timer cannot fire before the dialog exists, because only `HeldStatesChanged` starts it, and that method already needs the dialog. A test should pin down the key held past the stroke's end, the key released before it, and the eye-dropper staying off while the stroke still runs.

@@ -41,6 +41,16 @@
     setObjectName(QStringLiteral("ShortcutSetup"));
     FStore->OnError = [](const std::string& error) { ConsoleSay(error); };
     window.ShortcutDialog = [this] { return &Dialog(); };
+    // Started when a held colour-picker input has to wait for a stroke to end. The held keys are
+    // read again then, so a key released in the meantime switches nothing on.
+    auto* strokeWait = new QTimer(this);
+    strokeWait->setObjectName(QStringLiteral("EyeDropperStrokeWait"));
+    strokeWait->setInterval(50);
+    connect(strokeWait, &QTimer::timeout, this, [this, strokeWait] {
+        if (FWindow.Stroking()) return;
+        strokeWait->stop();
+        HeldStatesChanged();
+    });
 }
 
 TDialogShortcut& TShortcutSetup::Dialog()
@@ -183,9 +193,13 @@
     if (!colors) return;
     const bool dropperOn = colors->ColorSourceUI() == TColorSourceUI::csEyeDropper;
     // If the painter had already switched the eye-dropper on, FEyeDropperHeld stays false and
-    // releasing the key leaves it on. Nothing is switched during a stroke, but a later call with
-    // the key still held can do it.
-    if (FDialog->ColorPickerKeyPressed && !dropperOn && !FWindow.Stroking()) {
+    // releasing the key leaves it on. Nothing is switched during a stroke; the timer calls this
+    // again once the stroke is over.
+    if (FDialog->ColorPickerKeyPressed && !dropperOn) {
+        if (FWindow.Stroking()) {
+            findChild<QTimer*>(QStringLiteral("EyeDropperStrokeWait"))->start();
+            return;
+        }
         colors->ToggleEyeDropper();
         FEyeDropperHeld = true;
     } else if (!FDialog->ColorPickerKeyPressed && FEyeDropperHeld) {
